Replace-all works through the page like an interactive user: it selects each occurrence and makes it visible before replacing it. Folds open one after another and the view jumps along, only to end somewhere else. A replace-all should do its work without selecting or revealing occurrences on the way. At the end it should show the last replacement and leave it selected, or leave the searched selection selected when the search is limited to one. Searching backwards, occurrences that directly touch each other must be covered too. The whole run stays one undo step, and single find and replace behave as before.

Today a replace-all shares its machinery with an ordinary find. The first occurrence comes from `findFirstInSelection` or `FindFrom`, and the loop then alternates `e.replace(replacement)` with `e.findNext()`. Both starting calls pass true for the show argument, which tells QScintilla to make the found text visible, by unfolding if necessary. `findNext` continues the same search with the same settings, so every occurrence is selected and revealed before it is replaced. That is right for one find, but for a replace-all it only disturbs the page.

Passing false for show in the replace-all case would stop the unfolding, but `findNext` would still select each occurrence. It would also leave the resume position to the library. For a backwards search I believe QScintilla resumes one position in front of the occurrence it just found, which probably skips a neighbour that touches it. Scintilla's search target avoids both problems. It searches and replaces between two positions without using the selection, and the caller decides where the next search starts.

So I give replace-all its own function, `ReplaceRange`, which takes the two ends of the scope. With a selection scope these are `selStart` and `selEnd`. Otherwise they run from `from` to `length` forwards, or from 0 to `from` backwards. Direction still matters for a text that overlaps itself, such as "aa" in "aaa", so I do not turn a backwards run into a forward one. Scintilla searches backwards when the target start lies behind the target end, and the loop relies on that.

The positions need care because each replacement may change the length of the page. After each hit, `last` moves by the difference between the new length and the found length. Forwards, the next search starts behind the replacement, so a replacement that contains the search text is not searched again. Backwards, it starts exactly at the start of the hit, so a touching neighbour stays in range. The remaining range shrinks by at least the found length each time, so the loop ends. An empty replacement needs no special case.

Take the page "foo foo" with "foo" replaced by "foobar" from position 0. The present lines select and reveal the hit at 0, replace it, then select and reveal the next one at 7. The new loop starts with `last` at 7, moves it to 10 after the first hit, resumes at 6, finds the second hit at 7 and moves `last` to 13. The text becomes "foobar foobar" and the count is 2 either way, but now only 7 to 13 is selected, once, at the end.

Backwards over "abab", replacing "ab" with "x" from position 4, the first hit is at 2. If the library resumes as I believe, the present loop goes on from 1, where the remaining "ab" no longer fits, and returns 1. The new loop goes on from 2, finds the hit at 0 and returns 2, leaving "xx".

The target messages take bytes, so `Bytes` encodes both texts as UTF-8 or Latin-1 according to `isUtf8()`. All lengths are therefore byte lengths, matching Scintilla's positions. The undo action opens only on the first hit and closes only if there was one, as now, so a run without hits leaves no empty group. In that case the function returns 0 before touching the selection, which leaves the collapse that the header promises for a count of 0 to `SearchReplace`. The single find and single replace keep their calls and arguments.

A test should pin down the text, the count and a single undo for both directions, including "abab" backwards. It should cover a selection scope too: "a a a" with 0 to 3 selected and "a" replaced by "bb" should give "bb bb a" with 0 to 5 selected. A page with several closed folds should have only the last replacement's fold opened by this code. Whether the editor is set to open folds by itself when hidden text changes still has to be checked.

@@ -1,10 +1,14 @@
 #include "search/search_replace.h"
 
+#include <QByteArray>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 
 long Send(QsciScintilla& e, unsigned int msg, unsigned long w = 0) { return e.SendScintilla(msg, w); }
+
+// A text as bytes in the page's encoding, the form the target messages take.
+QByteArray Bytes(const QsciScintilla& e, const QString& s) { return e.isUtf8() ? s.toUtf8() : s.toLatin1(); }
 
 // Starts a find at an absolute position (QScintilla takes line and index).
 bool FindFrom(QsciScintilla& e, const QString& text, const TSearchOptions& o, long pos)
@@ -13,6 +17,49 @@
     e.lineIndexFromPosition(static_cast<int>(pos), &line, &index);
     return e.findFirst(text, /*re=*/false, o.matchCase, o.wholeWord, /*wrap=*/false,
                        /*forward=*/!o.backwards, line, index, /*show=*/true);
+}
+
+// Replaces every occurrence between two positions as one undo step. It works on
+// the search target, so no occurrence is selected or revealed on the way. At the
+// end the last replacement is shown and selected (the range, with keepRange).
+int ReplaceRange(QsciScintilla& e, const QString& text, const QString& replacement,
+                 const TSearchOptions& o, long first, long last, bool keepRange)
+{
+    const QByteArray what = Bytes(e, text), with = Bytes(e, replacement);
+    const long newLen = static_cast<long>(with.size());
+    unsigned long flags = 0;
+    if (o.matchCase)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (o.wholeWord)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    Send(e, QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+
+    int count = 0;
+    long from = o.backwards ? last : first;
+    for (;;) {
+        // A target that ends in front of its start is searched backwards.
+        Send(e, QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+        Send(e, QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(o.backwards ? first : last));
+        const long at = e.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                        static_cast<unsigned long>(what.size()), what.constData());
+        if (at < 0)
+            break;
+        if (count++ == 0)
+            e.beginUndoAction();
+        last += newLen - (Send(e, QsciScintillaBase::SCI_GETTARGETEND) - at);
+        e.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(newLen), with.constData());
+        from = o.backwards ? at : at + newLen;
+    }
+    if (count == 0)
+        return 0;
+    e.endUndoAction();
+
+    const long shown = o.backwards ? from : from - newLen;
+    const long line = Send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(shown));
+    Send(e, QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
+    e.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(keepRange ? first : shown),
+                    keepRange ? last : shown + newLen);
+    return count;
 }
 
 }  // namespace
@@ -43,20 +90,13 @@
         from = o.backwards ? selStart : caret;
 
     int count = 0;
-    bool found = inSelection
-                     ? e.findFirstInSelection(text, false, o.matchCase, o.wholeWord, !o.backwards, true)
-                     : FindFrom(e, text, o, from);
     if (o.replaceAll) {
-        if (found)
-            e.beginUndoAction();
-        while (found) {
-            e.replace(replacement);
-            ++count;
-            found = e.findNext();
-        }
-        if (count)
-            e.endUndoAction();
-    } else if (found) {
+        const long first = inSelection ? selStart : (o.backwards ? 0L : from);
+        const long last = inSelection ? selEnd : (o.backwards ? from : length);
+        count = ReplaceRange(e, text, replacement, o, first, last, inSelection);
+    } else if (inSelection
+                   ? e.findFirstInSelection(text, false, o.matchCase, o.wholeWord, !o.backwards, true)
+                   : FindFrom(e, text, o, from)) {
         if (o.replace)
             e.replace(replacement);
         count = 1;
